When two TWindowSubclass objects sit on the same window and the lower one is restored first, its thunk stays in the window's procedure chain as a dead pass-through. Restoring the upper one then puts that dead thunk back as the window's procedure, so the window does not get its real one back, and repeated out-of-order installs and restores lengthen the chain. Restoring a subclass directly below another installed TWindowSubclass should take it out of the chain at once, and CallPrevious on the upper one must keep working. Below any other subclass, the pass-through stays.

Restore handles three situations today. If the window is gone, the block is marked for freeing. If the window's procedure is still our thunk, the previous procedure goes back in and the block is marked too. In any other case nothing is unhooked, and the comment there says that a later subclass still calls the thunk, so it stays as a pass-through until WM_NCDESTROY.

The third case is the right answer for a subclass made by foreign code, because its saved pointer to our thunk is out of our reach. It is too cautious when the procedure above belongs to another TWindowSubclass. That pointer lives in a Block, which this code owns and can rewrite. Several skin classes use TWindowSubclass for their windows, so two of them meeting on one window is probably realistic.

Take a window whose own procedure is P, with subclass A installed first and B second. A's thunk is TA and B's is TB, so B's block has previous equal to TA. When A is restored now, GetProc answers TB, which is not TA, so freePending stays false and messages still run from TB through TA to P. When B is restored next, the window's procedure is TB, so B writes its previous, TA, back into the window. Both owners have let go, and the window still runs through a dead thunk.

It gets worse when the order keeps alternating. If A is installed again after its early restore, a new thunk lands on top of B with the old TA still at the bottom. Restoring B then leaves TB behind as well, because A's new thunk is above it. Each such round adds another pass-through that lives as long as the window.

With the new behaviour, restoring A finds B's block above it, sets B's previous to P and marks A's block for freeing. Messages go from TB straight to P. Restoring B afterwards writes P into the window, so its procedure is what it was before either object arrived. In the alternating case the chain holds only the thunks of the objects that are installed.

To do this I need to know whether the caller of a thunk is one of our blocks. Inspecting the memory behind the window's current procedure is no good: that value may belong to foreign code, and it may even be a handle and not an address. So I keep an intrusive list of live blocks. ListBlock adds a block in Install only after the procedure has been set, and FreeBlock takes it off before destroying it. The failure path in Install frees a block that was never listed, and UnlistBlock simply finds nothing in that case. Being intrusive, the list needs no allocation that could throw halfway through Install.

I make the list thread_local. The class is meant for the GUI thread only, and a window's messages run on the thread that created it, so all blocks of one window belong in the same list. A single global list would need a lock as soon as two threads have windows of their own, and it would gain nothing, since blocks of different windows never call each other.

The unhooking decision moves into LeaveChain, which answers whether anything still calls the thunk. Its first two branches are the present conditions in the present order, and the relinking comes third. When none applies it answers false, and the pass-through stays as it does today. Restore only turns a true answer into freePending. The final check on depth stays in place, so a block with a message still running through it is not freed by Restore itself.

The relinking has to reach CallPrevious as well. Today it calls previous_, which Install copies from the block. If A leaves while B is installed, B's copy would still be TA, and TA may be freed by then. So CallPrevious reads the block while there is one, and Install no longer makes the copy. Restore takes the copy from the block just before block_ is cleared, which keeps CallPrevious usable after a restore, with the value that is current at that moment. That matters for a handler that gives the window back and then passes its message on.

That copy also sets the limit in BlockAbove. If B has already been detached and remains only as a pass-through under foreign code, its owner may still be alive and hold TA in previous_. Rewriting B's block would not reach that copy, so freeing A could break a later CallPrevious. I therefore skip detached blocks, and A stays as a pass-through there, exactly as now.

Two more conditions guard the match. A block whose windowGone is set is skipped, because its owner may keep it for a while, its previous may be out of date, and the system can reuse a window handle. The wide flags must also agree, because CallProc picks the wide or ANSI functions by that flag, and a previous procedure read through one family should not be called through the other. In normal use both blocks read the same window and agree.

A restore from inside a handler works too. If A's handler restores A while B is above, B's block is relinked at once, A's depth is above zero, and Restore leaves the freeing for later. A's own CallPrevious still reaches P through previous_. If B's handler restores A and then calls CallPrevious, it reads P from its block and goes past A. The comment in the class's header describes the pass-through for every later subclass, so it should probably be narrowed to foreign ones at some point.

A test should install two objects on one window, restore the lower one, and check that the window's procedure is still the upper thunk and that a message reaches the upper handler and the original procedure but not the lower handler. After the upper one is restored, the window's procedure should equal the one read before the first Install. Another case should restore the lower object from within the upper handler before CallPrevious. A third should put a plain SetWindowLongPtr subclass above ours and check that messages still pass through after Restore, so that the foreign case stays pinned down.

@@ -12,7 +12,10 @@
 struct TWindowSubclass::Block {
   unsigned char code[32];
   HWND window = nullptr;
+  // What comes after the thunk. It changes when a subclass of ours just below is restored, so
+  // the owner reads it here as long as it is installed.
   WNDPROC previous = nullptr;
+  Block* nextListed = nullptr;  // the next in the thread's list of blocks
   THandler handler;
   bool wide = false;         // a Unicode window: kept Unicode, called through the W functions
   int depth = 0;             // messages running through the thunk now
@@ -42,7 +45,26 @@
   return heap;
 }
 
+// The installed blocks of this thread that are not freed yet, newest first. A window's messages
+// run on the thread that made it, so all blocks of one window are in the same list.
+thread_local Block* listedBlocks = nullptr;
+
+void ListBlock(Block* b) {
+  b->nextListed = listedBlocks;
+  listedBlocks = b;
+}
+
+// Does nothing for a block that was never listed (its procedure could not be set).
+void UnlistBlock(Block* b) {
+  for (Block** link = &listedBlocks; *link; link = &(*link)->nextListed) {
+    if (*link != b) continue;
+    *link = b->nextListed;
+    return;
+  }
+}
+
 void FreeBlock(Block* b) {
+  UnlistBlock(b);
   b->~Block();
   HeapFree(ThunkHeap(), 0, b);
 }
@@ -90,6 +112,35 @@
 #endif
   FlushInstructionCache(GetCurrentProcess(), c, sizeof b->code);
 }
+
+LONG_PTR ThunkAddress(const Block* b) { return reinterpret_cast<LONG_PTR>(b->code); }
+
+// The block of ours whose thunk calls b's directly, or null. A detached one does not count: its
+// owner may still call b's thunk through the copy of `previous` that Restore left it.
+Block* BlockAbove(const Block* b) {
+  for (Block* above = listedBlocks; above; above = above->nextListed) {
+    // A block whose window is gone may name a handle that is in use again.
+    if (above->window != b->window || above->windowGone || above->detached) continue;
+    if (above->wide == b->wide && reinterpret_cast<LONG_PTR>(above->previous) == ThunkAddress(b)) return above;
+  }
+  return nullptr;
+}
+
+// Takes b's thunk out of the window's chain of procedures where that is possible. True when
+// nothing calls the thunk any more: the block can go once no message runs through it.
+bool LeaveChain(Block* b) {
+  if (b->windowGone || !IsWindow(b->window)) return true;
+  if (GetProc(b->wide, b->window) == ThunkAddress(b)) {
+    SetProc(b->wide, b->window, reinterpret_cast<LONG_PTR>(b->previous));
+    return true;
+  }
+  if (Block* above = BlockAbove(b)) {
+    // The subclass above is ours as well: from now on it calls past this thunk.
+    above->previous = b->previous;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TWindowSubclass::Install(HWND window, THandler handler) {
@@ -110,9 +161,9 @@
     return false;
   }
   b->previous = reinterpret_cast<WNDPROC>(old);
+  ListBlock(b);
   block_ = b;
   window_ = window;
-  previous_ = b->previous;
   wide_ = b->wide;
   return true;
 }
@@ -120,17 +171,14 @@
 void TWindowSubclass::Restore() {
   Block* b = block_;
   if (!b) return;
+  // CallPrevious still works after this, when the block may be gone: keep what it needs.
+  previous_ = b->previous;
   block_ = nullptr;
   // The handler is not cleared here: it may be the very function running now.
   b->detached = true;
-  if (b->windowGone || !IsWindow(b->window)) {
-    b->freePending = true;
-  } else if (GetProc(b->wide, b->window) == reinterpret_cast<LONG_PTR>(b->code)) {
-    SetProc(b->wide, b->window, reinterpret_cast<LONG_PTR>(b->previous));
-    b->freePending = true;
-  }
-  // Otherwise a later subclass sits above us and still calls the thunk: it stays as a
-  // pass-through until the window's WM_NCDESTROY.
+  if (LeaveChain(b)) b->freePending = true;
+  // Otherwise a later subclass that we cannot relink (someone else's, or a detached one of
+  // ours) still calls the thunk: it stays as a pass-through until the window's WM_NCDESTROY.
   if (b->freePending && b->depth == 0) FreeBlock(b);
 }
 
@@ -142,5 +190,7 @@
 
 LRESULT TWindowSubclass::CallPrevious(UINT msg, WPARAM wp, LPARAM lp) const {
   if (!window_) return 0;
-  return CallProc(wide_, previous_, window_, msg, wp, lp);
+  // While installed the block has the current answer: a subclass below may have left the chain.
+  const WNDPROC previous = block_ ? block_->previous : previous_;
+  return CallProc(wide_, previous, window_, msg, wp, lp);
 }
